The tests check a chat's content almost entirely on plain ".json" documents, while the ".jsonl" log that can hold the same chat gets only a few checks. A fault that affects logs alone could change messages, accept badly typed fields or report the wrong file size unnoticed. Hold both storage forms to the same expectations for messages, fallback fields, documents without a session and wrongly typed fields, and let a failure say which form broke. Also pin down that the document's own id wins over the file name, and that special characters survive in both forms.

ParseVSCodeCopilotSession accepts two storage forms: one JSON document per chat, or an operation log that rebuilds that document. Its contract promises the same session model for both, and the same "unmarshal <path>: ..." error when a field the session reads has the wrong JSON type. The tests should therefore treat the form as one dimension and the chat's content as another. At present they mostly vary only the content.

RequestsBecomeMessages is the richest check, because it compares whole messages with ordinals, times, calls and display. It writes Chat() to "chatSessions/3f1c9a.json" and nowhere else. The type errors in DocumentsThatDoNotDecode are all written to "x.json". SessionFieldsFallBack does visit both forms, through a loop over "abc.json" and "abc.jsonl" that chooses the file content by comparing the name. That loop shows how a log carries a document, but the technique stays local to one test.

The consequence is easy to see with one input. The content {"sessionId":7,"requests":[]} must give an error containing "unmarshal " and the path, and today only x.json is tried. The log line {"kind":0,"v":{"sessionId":7,"requests":[]}} holds the same wrong type, yet these cases never try it. If the log route skipped the type check, they would still pass.

There is a second weakness in RequestsBecomeMessages. The file is called 3f1c9a.json and the expected ID is "vscode-copilot:3f1c9a". The header says that the id comes from the document and that the file name is used only when the document has none. With equal values in both places, a parser that always took the file name would satisfy this assertion as well.

I want the form to be a test parameter rather than another loop. A value-parameterised fixture runs each body once per form, and the instance name says Document or Log, so a failure identifies its form without a stream operand on each assertion. Copying the loop from SessionFieldsFallBack into the other tests would push their bodies one level deeper and repeat the expression that picks the content. The test framework is already in use, so nothing new has to be included.

The fixture, VSCodeCopilotForms, owns the temporary tree and has one way to store a chat. Store takes a file stem and the document's JSON text, and adds ".json" or ".jsonl". For a log, Contents wraps the text as {"kind":0,"v":...} with a newline at the end, which is the record the present loop already builds. I wrap the text instead of a json value so that the raw string cases, such as a timestamp of 1.5, reach the file exactly as written. The one condition is that the document stands on a single line, which holds for dump() output and for the raw strings here.

I stay with a log of one initial record on purpose. Later records change the rebuilt document, and their exact semantics belong to the replay code, which probably has its own tests. Guessing at them here would mix two subjects. What this file needs to know is whether a document that arrives through a log is treated like one that is read directly.

The size assertion can become sharper at the same time. It now says only that File.Size is greater than 0, which the size of the rebuilt document would also satisfy for a log. The record describes the source file in bytes, so I expect the length of exactly what was stored. For a log this includes the wrapper and the final newline, and that separates the file's size from the document's size.

For the id I store Chat() under the stem 2025.09.chat. While the document still has its sessionId, the expected ID is "vscode-copilot:3f1c9a", which the file name cannot produce. After sessionId is erased, the same stem must give "vscode-copilot:2025.09.chat". The dots matter, because cutting the name at its first dot would leave only 2025. The contract takes off only the ".json" or ".jsonl" ending.

Text deserves its own case, since a log may decode and encode the document once more before the session is built. I use a prompt with quotes, backslashes, a newline, a tab and comparison signs, a reply with an umlaut and an emoji, and a command that mixes these. The message contents must equal the strings exactly. For the call's InputJSON I parse the text and compare the normalised dumps. The contract promises the members, but it does not say whether a character such as < is escaped, and I do not want the test to invent that rule.

Documents without a session split naturally from files without one. A document with no requests, with no requests member, or with requests that make no message can exist in either form, so those cases move to the fixture. I add a call whose tool id is empty and an item whose value is an object, because each should leave nothing to show when it stands alone. The bare {"requests":[]} document, stored as a log, has the same bytes as the present g.jsonl case, so that check is kept.

The cases that remain in FilesWithoutSession are properties of a file: a null document, an empty file and a log without a document. An empty log joins them, because the contract gives no session for an empty file and only an empty .json is tried now. I leave the null document in its plain form. A log whose value is null might count as a log without a document or as an initial record without a value, and the contract does not settle which applies.

The decoding errors need a similar split. Wrong types move to the fixture as they are, and a fractional timestamp in the second request joins them, expected at requests.1.timestamp, so that the index in the path is shown to follow the request. The truncated text {"requests": cannot be wrapped meaningfully, since the wrapper would make a broken log line instead of a broken document. It moves to a plain test beside the log whose initial record has no value, and both keep their present expectations on the error text.

The things to verify when this runs are that both instances of each parameterised test appear and that the log instances pass against the parser unchanged. If one fails, the contract in the header decides, and the likely fault is in how the rebuilt document is handed on. No parser behaviour is meant to change. The moved tests get a new suite name, so any filter that selects them by the VSCodeCopilotParser prefix, if one exists, would have to include VSCodeCopilotForms.

@@ -1,6 +1,7 @@
 // VS Code Copilot chat sessions: requests into user and assistant messages,
 // tool invocations into calls with their display, and the documents that
-// hold no session.
+// hold no session. What a chat holds is checked in both forms it is stored
+// in, the JSON document and the operation log.
 #include "parser/vscode_copilot_parser.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,38 @@
              {"response", json::array({{{"value", "You're welcome."}}})}}})}};
 }
 
-TEST(VSCodeCopilotParser, RequestsBecomeMessages) {
-  TempTree t;
-  const std::string path = t.File("chatSessions/3f1c9a.json", Chat().dump());
+// The two forms in which a chat is stored.
+enum class ChatForm { kDocument, kLog };
+
+// Runs each of its tests once per form, so that what is expected of a
+// document is expected of the log that carries it too.
+class VSCodeCopilotForms : public ::testing::TestWithParam<ChatForm> {
+ protected:
+  // The bytes of the file that stores `document`, JSON text on one line. The log is a single
+  // kind-0 record with the document in "v".
+  static std::string Contents(const std::string& document) {
+    if (GetParam() == ChatForm::kDocument) return document;
+    return R"({"kind":0,"v":)" + document + "}\n";
+  }
+
+  // Writes the chat to `stem` plus the form's extension and returns the path.
+  std::string Store(const std::string& stem, const std::string& document) const {
+    const std::string extension = GetParam() == ChatForm::kLog ? ".jsonl" : ".json";
+    return tree_.File(stem + extension, Contents(document));
+  }
+
+ private:
+  TempTree tree_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, VSCodeCopilotForms,
+                         ::testing::Values(ChatForm::kDocument, ChatForm::kLog),
+                         [](const ::testing::TestParamInfo<ChatForm>& form) {
+                           return std::string(form.param == ChatForm::kLog ? "Log" : "Document");
+                         });
+
+TEST_P(VSCodeCopilotForms, RequestsBecomeMessages) {
+  const std::string path = Store("chatSessions/3f1c9a", Chat().dump());
   util::Result<std::optional<ParseResult>> r = ParseVSCodeCopilotSession(path, "web-app", "mac");
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_TRUE(r->has_value());
@@ -95,7 +125,8 @@
   EXPECT_EQ(s.MessageCount, 4);
   EXPECT_EQ(s.UserMessageCount, 2);
   EXPECT_EQ(s.File.Path, path);
-  EXPECT_GT(s.File.Size, 0);
+  // The size is that of the file as stored, not of the document a log rebuilds.
+  EXPECT_EQ(s.File.Size, static_cast<int64_t>(Contents(Chat().dump()).size()));
 
   // Calls c1 and c2 come first in item order, then the joined text. The empty-id call and the
   // object-valued item add nothing.
@@ -120,8 +151,49 @@
             }));
 }
 
-TEST(VSCodeCopilotParser, SessionFieldsFallBack) {
-  TempTree t;
+// Quotes, backslashes, markup characters and text outside ASCII come through
+// either form unchanged.
+TEST_P(VSCodeCopilotForms, TextKeepsItsCharacters) {
+  const std::string prompt = "Why does \"C:\\tmp\\a\" fail?\n\tif (a < b && b > c) {}";
+  const std::string reply = "Gr\u00fc\u00dfe \U0001F600 <b>\"ok\"</b>";
+  const std::string command = "grep -n \"a<b\" '\u00fc.txt' && echo \\ok";
+  const json chat = {
+      {"requests",
+       json::array({{{"message", {{"text", prompt}}},
+                     {"response",
+                      json::array({TerminalCall("c1", command), {{"value", reply}}})}}})}};
+  util::Result<std::optional<ParseResult>> r =
+      ParseVSCodeCopilotSession(Store("text", chat.dump()), "p", "m");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  ASSERT_EQ((*r)->Messages.size(), 2u);
+  EXPECT_EQ((*r)->Messages[0].Content, prompt);
+  const ParsedMessage& answer = (*r)->Messages[1];
+  EXPECT_EQ(answer.Content, "[Bash: copilot_runInTerminal]\n$ " + command + "\n\n" + reply);
+  // Compared as JSON values: how the stored input escapes a character is left open.
+  ASSERT_EQ(answer.ToolCalls.size(), 1u);
+  EXPECT_EQ(json::parse(answer.ToolCalls[0].InputJSON).dump(),
+            json({{"command", command}, {"message", "Ran `" + command + "`"}}).dump());
+}
+
+// The document's own id wins over the file name, which loses its extension only.
+TEST_P(VSCodeCopilotForms, SessionIDBeforeFileName) {
+  json chat = Chat();
+  util::Result<std::optional<ParseResult>> own =
+      ParseVSCodeCopilotSession(Store("2025.09.chat", chat.dump()), "p", "m");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  ASSERT_TRUE(own->has_value());
+  EXPECT_EQ((*own)->Session.ID, "vscode-copilot:3f1c9a");
+
+  chat.erase("sessionId");
+  util::Result<std::optional<ParseResult>> named =
+      ParseVSCodeCopilotSession(Store("2025.09.chat", chat.dump()), "p", "m");
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  ASSERT_TRUE(named->has_value());
+  EXPECT_EQ((*named)->Session.ID, "vscode-copilot:2025.09.chat");
+}
+
+TEST_P(VSCodeCopilotForms, SessionFieldsFallBack) {
   // No id, no user text, no last-message date: the file name, the title and
   // the last request's time stand in.
   json chat = {{"creationDate", 0},
@@ -132,52 +204,62 @@
                                          {{"timestamp", 1758362470000},
                                           {"message", {{"text", ""}}},
                                           {"response", json::array({{{"value", "Done"}}})}}})}};
-  // The same document is parsed as a plain ".json" file and as a one-line ".jsonl" log whose
-  // kind-0 record carries it in "v"; both must give the same session.
-  for (const std::string name : {"abc.json", "abc.jsonl"}) {
-    const std::string path = name == "abc.json"
-                                 ? t.File(name, chat.dump())
-                                 : t.File(name, json({{"kind", 0}, {"v", chat}}).dump() + "\n");
-    util::Result<std::optional<ParseResult>> r = ParseVSCodeCopilotSession(path, "p", "m");
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    ASSERT_TRUE(r->has_value()) << name;
-    const ParsedSession& s = (*r)->Session;
-    EXPECT_EQ(s.ID, "vscode-copilot:abc") << name;
-    // No request has user text, so the custom title becomes the preview.
-    EXPECT_EQ(s.FirstMessage, "Refactor");
-    // A creationDate of 0 reads as unknown.
-    EXPECT_TRUE(s.StartedAt.IsZero());
-    // A lastMessageDate of 0 hands EndedAt to the second request's timestamp.
-    EXPECT_EQ(s.EndedAt.FormatRFC3339Nano(), "2025-09-20T10:01:10Z");
-    // The second request's empty text makes no user message.
-    EXPECT_EQ(s.UserMessageCount, 0);
-    // Only the two assistant messages remain: the tool call, then "Done".
-    ASSERT_EQ((*r)->Messages.size(), 2u);
-    EXPECT_EQ((*r)->Messages[0].Content, "[Bash: copilot_runInTerminal]\n$ ls");
-    EXPECT_TRUE((*r)->Messages[0].HasToolUse);
-  }
-}
-
-// Each of these cases must succeed yet give no session.
+  util::Result<std::optional<ParseResult>> r =
+      ParseVSCodeCopilotSession(Store("abc", chat.dump()), "p", "m");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  const ParsedSession& s = (*r)->Session;
+  EXPECT_EQ(s.ID, "vscode-copilot:abc");
+  // No request has user text, so the custom title becomes the preview.
+  EXPECT_EQ(s.FirstMessage, "Refactor");
+  // A creationDate of 0 reads as unknown.
+  EXPECT_TRUE(s.StartedAt.IsZero());
+  // A lastMessageDate of 0 hands EndedAt to the second request's timestamp.
+  EXPECT_EQ(s.EndedAt.FormatRFC3339Nano(), "2025-09-20T10:01:10Z");
+  // The second request's empty text makes no user message.
+  EXPECT_EQ(s.UserMessageCount, 0);
+  // Only the two assistant messages remain: the tool call, then "Done".
+  ASSERT_EQ((*r)->Messages.size(), 2u);
+  EXPECT_EQ((*r)->Messages[0].Content, "[Bash: copilot_runInTerminal]\n$ ls");
+  EXPECT_TRUE((*r)->Messages[0].HasToolUse);
+}
+
+// Documents that are read without error but hold no request that makes a message.
+TEST_P(VSCodeCopilotForms, DocumentsWithoutSession) {
+  struct Case {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"no requests", R"({"sessionId":"a","requests":[]})"},
+      {"no requests and no id", R"({"requests":[]})"},
+      {"requests absent", R"({"sessionId":"b","customTitle":"t"})"},
+      {"blank text and an ignored item",
+       R"({"requests":[{"message":{"text":" "},"response":[{"kind":"undoStop"}]}]})"},
+      {"a call with an empty tool id",
+       R"({"requests":[{"response":[{"kind":"toolInvocationSerialized","toolId":""}]}]})"},
+      {"an item whose value is an object",
+       R"({"requests":[{"response":[{"value":{"not":"text"}}]}]})"},
+  };
+  for (const Case& c : cases) {
+    util::Result<std::optional<ParseResult>> r =
+        ParseVSCodeCopilotSession(Store("none", c.document), "p", "m");
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    EXPECT_FALSE(r->has_value()) << c.name;
+  }
+}
+
+// Each of these files must be read without error yet give no session.
 TEST(VSCodeCopilotParser, FilesWithoutSession) {
   TempTree t;
-  const json onlyIgnored = {
-      {"requests", json::array({{{"message", {{"text", " "}}},
-                                 {"response", json::array({{{"kind", "undoStop"}}})}}})}};
   struct Case {
     const char* name;
     std::string file, content;
   } cases[] = {
-      {"no requests", "a.json", R"({"sessionId":"a","requests":[]})"},
-      {"requests absent", "b.json", R"({"sessionId":"b","customTitle":"t"})"},
       {"null document", "c.json", "null"},
       {"empty file", "d.json", ""},
-      {"requests that make no message", "e.json", onlyIgnored.dump()},
+      {"empty log", "e.jsonl", ""},
       {"log without a document", "f.jsonl",
        R"({"kind":1,"k":["requests"],"v":[]})"
-       "\n"},
-      {"log whose document has no requests", "g.jsonl",
-       R"({"kind":0,"v":{"requests":[]}})"
        "\n"},
   };
   for (const Case& c : cases) {
@@ -195,8 +277,7 @@
 }
 
 // Each content must fail with "unmarshal <path>" and name the failing field or reason.
-TEST(VSCodeCopilotParser, DocumentsThatDoNotDecode) {
-  TempTree t;
+TEST_P(VSCodeCopilotForms, DocumentsThatDoNotDecode) {
   struct Case {
     const char* name;
     std::string content;
@@ -210,10 +291,12 @@
        "requests.0.message.text"},
       {"timings of the wrong type", R"({"requests":[{"result":{"timings":{"totalElapsed":"1"}}}]})",
        "requests.0.result.timings.totalElapsed"},
-      {"not JSON", "{\"requests\":", "unmarshal "},
-  };
-  for (const Case& c : cases) {
-    const std::string path = t.File("x.json", c.content);
+      {"a fractional timestamp in the second request",
+       R"({"requests":[{"message":{"text":"x"}},{"timestamp":1.5,"message":{"text":"y"}}]})",
+       "requests.1.timestamp"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Store("x", c.content);
     util::Result<std::optional<ParseResult>> r = ParseVSCodeCopilotSession(path, "p", "m");
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().message().find("unmarshal " + path), std::string::npos)
@@ -221,6 +304,17 @@
     // `want` is a substring; the cases that only expect "unmarshal " check the prefix alone.
     EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
   }
+}
+
+// Faults of the stored text itself, which differ between the two forms.
+TEST(VSCodeCopilotParser, FilesWithBrokenText) {
+  TempTree t;
+  // A document that stops halfway is not JSON.
+  const std::string cut = t.File("x.json", "{\"requests\":");
+  util::Result<std::optional<ParseResult>> broken = ParseVSCodeCopilotSession(cut, "p", "m");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().message().find("unmarshal " + cut), std::string::npos)
+      << broken.error().message();
   // A log whose first document has no value cannot be read at all.
   const std::string log = t.File("y.jsonl", R"({"kind":0})"
                                             "\n");
